The test for an open bottom panel checks a single shell key, Ctrl+2 from the kiosk tab. The shell also answers the other Ctrl+digit shortcuts and F5, and nothing checks that those wait for the panel too. If one of them got through, the console would change tabs or reload underneath a modal panel while the tests still passed. Please cover the panel against the Ctrl+digit shortcut of each tab and against F5, and confirm in each case that the same key works again once the panel has closed. The existing checks must stay.

The present panel test opens a `BottomPanel` over the kiosk screen, sends Ctrl+2 to the focused widget and expects `selectedTab()` to stay `KestrinTab::kiosk`. It then closes the panel with Escape, sends Ctrl+2 to the shell and expects `KestrinTab::roster`. That is a sound shape, because the second half proves that the shortcut works at all. Its weakness is that it stands for a general promise, "the shell's keys wait", and tries one key.

The promise itself is wider. `ShellScreen` documents Ctrl+1 to Ctrl+9 for the tabs and F5 for reloading the shown tab, and it says that a bottom panel over the window takes the keyboard while the shell's keys wait for it. Opening a tab and reloading one are separate operations in that class, so each of them probably has to ask about the panel on its own. A check on a digit key therefore says little about F5.

For the digits, I make the existing test data-driven instead of writing a loop inside it. With a row per tab, a failure names the tab whose shortcut got through, and each row starts with its own member and its own shell. The rows come from `kestrinTabs()`, so a tab that joins the table later gets its row without further work. The price is nine sign-ins where there is one today, which I accept for a test of this size.

The starting tab needs care. The present test starts on kiosk, which is right for Ctrl+2 but useless for Ctrl+1: the shell would stay on kiosk whether the key was held back or not. I therefore choose the start from the row. The kiosk row starts on Roster, and the other rows start on kiosk. The panel is created after `selectTab(start)`, since its owner is the current tab screen and the panel goes away when its owner does.

Two rows show the effect. For digit 2, `tab` is `KestrinTab::roster` and `start` is `KestrinTab::kiosk`, so the row does what the test does today: kiosk while the panel is open, Roster afterwards. For digit 1, `tab` is `KestrinTab::kiosk` and `start` is `KestrinTab::roster`. The selection has to remain Roster under the panel and become kiosk after Escape, a case that the present lines do not exercise.

F5 needs a different kind of check, because it changes no tab. The F5 test already has the right observation: it claims a kiosk directly in the backend and watches the row count of `fleetList`. I use the same observation with a panel in the way. The fleet starts at 0, a kiosk is claimed, F5 goes to the focused widget, and the fleet must still be at 0. After Escape, F5 goes to the shell and the fleet must reach 1.

A key that is held back produces no event to wait for, so the check in the middle has to use a fixed wait. Polling with `QTRY_COMPARE` for 0 would succeed at once, before a wrongly started reload could answer. I give it 500 ms, the time that the F5 test already allows for the first load. A reload slower than that could slip past, but the opposite error, a failure without a defect, is not made more likely by a slow answer.

The first load matters here as well. If it were still running when the kiosk is claimed, it could bring the new row in by itself, and the check for 0 would fail for a reason unrelated to F5. So the new test also waits before it reads the empty fleet, and it claims the kiosk after that. The last comparison, with the count at 1, shows that the claimed row was there to be found all along and that the earlier 0 was not caused by a bad insert.

I keep F5 out of the table of digits. A combined table would need a column for the key, one for the modifier and a branch for what to observe, and half of the body would be skipped in any given row. A separate test, `panelHoldsF5`, reads straight through and fails under its own name.

Both F5 tests need the fleet's row count and the claimed kiosk. The count is a local lambda today and the insert is written out in place, so copying them would leave two versions of the same JSON row to keep in step. I move them into two private helpers, `fleetSize` and `claimKiosk`, and let the present F5 test call them. The row keeps its fields and values: the claim code made with `uniqueEmail`, the organisation, the label "Lobby" and the status "claimed". `claimKiosk` takes the organisation id, because the helper has no access to the test's context.

The present F5 test loses nothing by this. It still expects 0 before the claim, polls for 1 after F5, and compares `shell.tabScreen()` with the original pointer. I make the same pointer comparison at the end of the new test, since reading the fleet through `kiosk` is meaningful only while that screen is the one shown.

I leave the way of closing the panel alone. Escape goes to the focused widget, and the test then polls until `findChild<BottomPanel *>()` returns null, which is later than the moment the panel merely starts to close. The second key press comes after that, so it cannot be swallowed by a panel on its way out. The Close button in the new test has the same purpose as in the existing one: it gives the panel a control that can hold the focus, so `QApplication::focusWidget()` has something to return.

@@ -87,6 +87,24 @@
         Q_EMIT box->activated(index);
     }
 
+    // How many kiosks the fleet list of the kiosk tab's screen holds at this moment.
+    static int fleetSize(const QWidget *kiosk)
+    {
+        return kiosk->findChild<TileList *>(QStringLiteral("fleetList"))->tiles()->rowCount();
+    }
+
+    // Written straight to the backend, so a shell that is open has not been told of the kiosk.
+    // uniqueEmail merely supplies a claim code that does not clash in the shared backend.
+    void claimKiosk(const QString &orgId)
+    {
+        m_backend->insert(
+            QStringLiteral("biz_kiosks"),
+            supabase::Json{{"claim_code", LocalBackend::uniqueEmail(QStringLiteral("f5")).toStdString()},
+                           {"org_id", orgId.toStdString()},
+                           {"label", "Lobby"},
+                           {"status", "claimed"}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -360,46 +378,74 @@
         // If the first load were still running, it could pick up the new kiosk and the test would
         // prove nothing about F5.
         QTest::qWait(500); // the first load
-        const auto fleet = [kiosk] {
-            return kiosk->findChild<TileList *>(QStringLiteral("fleetList"))->tiles()->rowCount();
-        };
-        QCOMPARE(fleet(), 0);
-        // Written straight to the backend, so the shell has not been told of it. The row carries
-        // the signed-in member's organisation, and uniqueEmail merely supplies a claim code that
-        // does not clash in the shared backend.
-        m_backend->insert(
-            QStringLiteral("biz_kiosks"),
-            supabase::Json{{"claim_code", LocalBackend::uniqueEmail(QStringLiteral("f5")).toStdString()},
-                           {"org_id", test->orgId.toStdString()},
-                           {"label", "Lobby"},
-                           {"status", "claimed"}});
+        QCOMPARE(fleetSize(kiosk), 0);
+        claimKiosk(test->orgId);
         QTest::keyClick(&shell, Qt::Key_F5);
-        QTRY_COMPARE(fleet(), 1);
+        QTRY_COMPARE(fleetSize(kiosk), 1);
         // The reload must refresh the data inside the existing screen, not build a new one.
         QCOMPARE(shell.tabScreen(), kiosk);
     }
 
     // While a bottom panel is open it has the keyboard: the shell's keys wait.
+    void panelHoldsTheShellKeys_data()
+    {
+        // One row per tab; the digit is the enum value plus one.
+        QTest::addColumn<int>("digit");
+        for (const TabInfo &info : kestrinTabs())
+            QTest::newRow(qPrintable(info.label)) << static_cast<int>(info.tab) + 1;
+    }
     void panelHoldsTheShellKeys()
     {
+        QFETCH(int, digit);
         auto test = TestContext::forNewMember(*m_backend);
         QVERIFY(test->signIn());
         ShellScreen shell(**test);
         QVERIFY(showActive(shell));
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        const auto tab = static_cast<KestrinTab>(digit - 1);
+        // Start on a tab that the key would leave, so staying there shows that it was held back.
+        const KestrinTab start = tab == KestrinTab::kiosk ? KestrinTab::roster : KestrinTab::kiosk;
+        shell.selectTab(start);
         auto *panel = new BottomPanel(shell.tabScreen());
         // The button gives the panel a control that can hold the focus.
         panel->content()->addWidget(new QPushButton(QStringLiteral("Close")));
         panel->open();
-        // Ctrl+2 would normally open Roster, so staying on kiosk shows that the key was held back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(shell.selectedTab(), KestrinTab::kiosk);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        QCOMPARE(shell.selectedTab(), start);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // Waits until the panel no longer exists as a child, not merely until it is hidden.
         QTRY_VERIFY(!shell.findChild<BottomPanel *>());
         // The same key works again once the panel is gone. Without this step, the earlier check
         // would also pass if the shortcut never worked.
-        QTest::keyClick(&shell, Qt::Key_2, Qt::ControlModifier);
-        QCOMPARE(shell.selectedTab(), KestrinTab::roster);
+        QTest::keyClick(&shell, key, Qt::ControlModifier);
+        QCOMPARE(shell.selectedTab(), tab);
+    }
+
+    // F5 waits for an open panel as well: the shown tab's data is not loaded again under it.
+    void panelHoldsF5()
+    {
+        auto test = TestContext::forNewMember(*m_backend);
+        QVERIFY(test->signIn());
+        ShellScreen shell(**test);
+        QVERIFY(showActive(shell));
+        QWidget *kiosk = shell.tabScreen();
+        // The first load has to be over, or it could pick up the new kiosk by itself.
+        QTest::qWait(500);
+        QCOMPARE(fleetSize(kiosk), 0);
+        auto *panel = new BottomPanel(kiosk);
+        panel->content()->addWidget(new QPushButton(QStringLiteral("Close")));
+        panel->open();
+        claimKiosk(test->orgId);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        // A fixed wait: a reload that was let through gets time to bring the kiosk in.
+        QTest::qWait(500);
+        QCOMPARE(fleetSize(kiosk), 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!shell.findChild<BottomPanel *>());
+        // With the panel gone the key finds the kiosk, so it was there to be loaded before.
+        QTest::keyClick(&shell, Qt::Key_F5);
+        QTRY_COMPARE(fleetSize(kiosk), 1);
+        QCOMPARE(shell.tabScreen(), kiosk);
     }
 
     // The selected tab lives as long as the shell: after sign-out and a new sign-in it is
